The export of a sale as a DAV looks for the outside program's database in two fixed folders on drive C. A shop that keeps it on another drive or in another folder gets no document. Let an installation name the files to try, in order, in the environment variable EXPORTA_DAV_ARQUIVOS, separated by semicolons. Named files replace the fixed ones. Without any, the fixed ones stay.

Arquivos returns a static list holding two literal paths, both on drive C: one under Program Files and one under its x86 twin. ArquivoExistente answers with the first of Arquivos that exists, and Exporta returns SemBanco when there is none. SemBanco is documented as "nothing to do", so a shop whose database is on drive D probably closes its sales normally and no document ever arrives. Nothing in this list can be adjusted without building the program again.

I want the choice to live in Arquivos rather than in ArquivoExistente. Arquivos is the declared answer to where the database is kept and in which order the places are tried, so anything that reads the list keeps agreeing with the search. An environment variable fits because the connection layer already takes its server root and its SQL log switch that way, and no other file has to declare anything. Arquivos returns a reference to a const list, so the configured list needs static storage too. It is therefore read once, at the first call, and a change to the variable takes effect when the program starts again.

The named files should replace the fixed ones instead of going ahead of them. If a shop moves its database to drive D and leaves an old copy on drive C, a fallback would write documents into the abandoned copy whenever the D file is missing. With replacement, that case ends as a missing database, which is the safer result. When the variable is unset, empty, or holds just blanks and semicolons, no path remains and the two fixed ones are returned in their present order. The existing comparison of ArquivoExistente with Arquivos().at(1) therefore still holds in a run without the variable.

The text needs a little care because people type it by hand. With the value D:\Caixa\BASE.FDB; ;"E:\Minha Base\BASE.FDB" the present code ignores the variable and returns its two drive C paths. The new code returns two entries, D:\Caixa\BASE.FDB and E:\Minha Base\BASE.FDB: the blank part is skipped, and the quotes around the second path are removed, since they would otherwise become part of the file name. With the value " ; " both versions return the fixed pair. A semicolon always separates, even inside quotes, which I accept for a path list and state in the comment.

The paths are written as Windows paths, like the fixed ones, because the existence test goes through the mapping while the unmapped name is what the connection text receives. I still have to check that the mapping treats other drives as it treats C. A test should set the variable before anything calls Arquivos, probably in a test program of its own because the list is kept after the first call. It should pin down the order, the skipped blank part, the removed quotes, and that the fixed paths are absent once a file is named.

@@ -40,6 +40,24 @@
     return regional::timeToStr(regional::Clock::now().time());
 }
 
+// The files an installation names for itself in the environment variable EXPORTA_DAV_ARQUIVOS:
+// Windows paths as the outside program's server knows them, in the order to try, separated by
+// semicolons (a semicolon always separates, within quotes too). Empty when it names none.
+QStringList arquivosConfigurados()
+{
+    QStringList arquivos;
+    const QStringList partes = qEnvironmentVariable("EXPORTA_DAV_ARQUIVOS").split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        QString arquivo = parte.trimmed();
+        // A path with blanks is often typed within quotes, which are no part of its name.
+        if (arquivo.size() >= 2 && arquivo.startsWith(QLatin1Char('"')) && arquivo.endsWith(QLatin1Char('"')))
+            arquivo = arquivo.mid(1, arquivo.size() - 2).trimmed();
+        if (!arquivo.isEmpty())
+            arquivos << arquivo;
+    }
+    return arquivos;
+}
+
 } // namespace
 
 const QStringList &ExportaPreVenda::Arquivos()
@@ -48,7 +66,11 @@
         QStringLiteral("C:\\Program Files\\CompuFour\\Clipp\\Base\\CLIPP.FDB"),
         QStringLiteral("C:\\Program Files (x86)\\CompuFour\\Clipp\\Base\\CLIPP.FDB"),
     };
-    return arquivos;
+    // Files named by the installation take the place of the fixed ones, which are then not tried:
+    // an old copy left in a fixed folder must not receive the documents when the named file is
+    // missing. The variable is read once, at the first call.
+    static const QStringList configurados = arquivosConfigurados();
+    return configurados.isEmpty() ? arquivos : configurados;
 }
 
 // The mapped path serves the existence test alone. The name returned is the unmapped one, since it
